The CopyBits tests can pass while a copy writes pixels it should not touch. Outside the target they look at a few hand-picked points or at none, so a stray row or column beside a copy goes unnoticed. After the copies in the existing tests, the result should be checked over the whole of the fixture's world, and a failure should say which pixels are wrong. Two cases are also missing and should be covered: an overlapping copy that moves left, and targets that hang over the edges of the world.

The weakness is in what these tests look at after a copy. CopyBits has two duties: to put the right colours inside the target, and to leave the rest of the map alone. The present checks are fairly strong on the first duty and thin on the second.

The scaling test shows this well. Its loop compares all 14 by 10 target pixels, but outside the target it reads only (9, 4), (24, 13) and (10, 14). A copy that drew one column too many, but stopped short of the last row, would colour (24, 4) and leave (24, 13) white. The present lines accept that result.

The overlap test has the same gap in a simpler form. It checks pixels 1 to 20 of row 0 and nothing else. If the copy also wrote row 1, or changed pixel 0, which is outside the target, the test would still pass. Pixel 0 matters here because it should keep its own blue while pixel 1 receives a copy of it.

The test of a source rectangle larger than its source counts inked pixels and expects 16, then looks at (14, 14), (17, 17) and (13, 14). A copy that missed (15, 15) and drew (30, 30) instead still gives 16 inked pixels, and all three sampled points still read as expected. Comparing every pixel with the 4 by 4 block from 14 to 17 rejects it.

I want one check that takes the expected picture as a function of the local point and compares the whole world with it. WorldIs walks the bounds of the fixture's map, reads each pixel through ColorAt and compares it with want(h, v). The expected picture is then written once, inside and outside the target together, and no one has to guess where a stray pixel might land.

Returning a ::testing::AssertionResult is better than calling EXPECT_EQ inside the helper. The failure is then reported at the EXPECT_TRUE in the test, which matters when one test makes two comparisons. It also lets me limit the output: a wrong copy can spoil hundreds of pixels, so the message describes the first eight with their actual and expected colours and ends with the total.

The fixture already has Ink, which lists the non-white pixels, and I could compare that list with an expected one. That would suit the black copies, but it loses the colours, and colours are what the scaling, one-bit and overlap tests are about. Snapshot returns raw bytes, including the byte of each 32-bit pixel that ColorAt ignores, so comparing snapshots would tie the tests to something they do not mean to fix.

In the scaling and one-bit tests and in the rightward overlap copy, the full comparison can take the place of the present loop, because it covers the same pixels with the same expectations and more besides. For scaling, world pixel (19, 9) is 9 across and 5 down from the target's corner at (10, 4), so it still has to match source pixel (4, 2). The hand-picked points that follow that loop can stay, since they name the edges directly.

The one-bit test draws its results side by side, so a single comparison at the end can cover them. In blocks of four pixels, rows 0 to 7 hold red and blue from srcCopy, red and green from srcOr, then white, blue, white and green from the transparent copy within the world, and finally red and green from the transparent copy of the mask. Everything from column 40 on, and everything below row 7, must be white.

The mask and clip test also needs only one comparison, after its second copy. Three areas are black: the source square, the part of the first target that the mask lets through, and the part of the second target inside the port's clip. I express these as intersections with a small rectangle test, In, which treats right and bottom edges as outside, as QuickDraw does. Nothing there draws over the area between the two targets, so a stray pixel left by the first copy would still be seen.

The depth test compares its 32-bit world after the copy back from eight bits. Rows 0 and 1 must hold the table colours that the present loop expects, and the remaining rows must be white. That relies on the eight-bit world's table having an exact white entry. This is probably so, because new worlds are documented as white at every depth, and the fixture's readers depend on the same thing.

For overlap, moving right only catches a copy that runs from left to right in place. One that runs from right to left in place smears only when the target is to the left of the source. So I copy the row back by one pixel. After the first move, pixels 0 to 20 are blue, blue, red, blue, red and so on, ending in red at 20. After the second move, pixels 0 to 19 alternate from blue again, and pixel 20, now outside the target, keeps its red.

The other missing case is a target that hangs over the edge of the world. CopyBits promises to clip to the destination's bounds, and the source pixels must still line up after clipping. I use an 8 by 8 source with a different colour in each quadrant. Placed with its corner at (-6, -5), it leaves only source columns 6 and 7 and rows 5 to 7 in the world, so the six pixels at the top left must be black. If clipping restarted the source at its first pixel, they would be red instead. Placed at (59, 42) in the 64 by 48 world, it shows source columns 0 to 4 and rows 0 to 5, so parts of all four quadrants appear.

That test gives both rectangles the same size, so clipping is the only thing that can go wrong in it and no rounding rule comes into play. The comparison is made after both copies, which land in opposite corners and cannot hide each other. The expected colours come from the same small function that draws the source, so the two cannot drift apart. What it pins down is both halves of the contract: the visible part has the right pixels, and the rest of the world stays white.

@@ -30,6 +30,29 @@
     // CopyBits takes a BitMap and recognises a PixMap by the high bits of rowBytes, so the cast is
     // enough. The pointer leads into the handle's block, so take it afresh for each call.
     return reinterpret_cast<const tb::BitMap*>(*tb::GetGWorldPixMap(w));
+  }
+  // Whether the pixel at (h, v) lies in r; the right and bottom edges are outside.
+  static bool In(const tb::Rect& r, int h, int v) {
+    return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+  }
+  // Compares every pixel of the fixture's world with want(h, v), the colour expected at that local
+  // point, so that a copy which also writes outside its target fails. The message describes the
+  // first few wrong pixels and ends with the count of all of them.
+  template <typename Want>
+  ::testing::AssertionResult WorldIs(Want want) const {
+    const tb::Rect b = Map().bounds;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int v = b.top; v < b.bottom; ++v) {
+      for (int h = b.left; h < b.right; ++h) {
+        const tb::RGBColor got = ColorAt(h, v), expected = want(h, v);
+        if (got == expected) continue;
+        if (wrong < 8) failure << "(" << h << "," << v << ") is " << got << ", not " << expected << "; ";
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "wrong pixels in all: " << wrong;
   }
   std::vector<tb::GWorldPtr> extra_;
 };
@@ -87,6 +110,12 @@
     EXPECT_TRUE(ColorAt(i, 0) == (*table)->ctTable[i * 16 + 3].rgb);
     EXPECT_TRUE(ColorAt(i, 1) == (*table)->ctTable[p[rowBytes + i]].rgb);
   }
+  // The rows below were white from the start and must come through the table as white.
+  EXPECT_TRUE(WorldIs([&](int h, int v) {
+    if (v == 0) return (*table)->ctTable[h * 16 + 3].rgb;
+    if (v == 1) return (*table)->ctTable[p[rowBytes + h]].rgb;
+    return kWhite;
+  }));
 }
 
 TEST_F(CopyBitsTest, ScalingByTwoDoublesEveryPixel) {
@@ -111,16 +140,14 @@
   const tb::PixMap& spm = **tb::GetGWorldPixMap(src);
   const auto* sp = reinterpret_cast<const uint8_t*>(spm.baseAddr);
   const int srb = spm.rowBytes & 0x3FFF;
-  for (int v = 0; v < 10; ++v) {
-    for (int h = 0; h < 14; ++h) {
-      // Destination pixel (9, 5) comes from source pixel (4, 2). Each source pixel has four bytes,
-      // with red, green and blue at 1, 2 and 3.
-      const uint8_t* s = sp + (v / 2) * srb + (h / 2) * 4;
-      const tb::RGBColor want{static_cast<uint16_t>(s[1] * 0x101), static_cast<uint16_t>(s[2] * 0x101),
-                              static_cast<uint16_t>(s[3] * 0x101)};
-      EXPECT_TRUE(ColorAt(10 + h, 4 + v) == want) << h << "," << v;
-    }
-  }
+  EXPECT_TRUE(WorldIs([&](int h, int v) {
+    if (!In(big, h, v)) return kWhite;
+    // World pixel (19, 9) is (9, 5) within the target and comes from source pixel (4, 2). Each
+    // source pixel has four bytes, with red, green and blue at 1, 2 and 3.
+    const uint8_t* s = sp + ((v - big.top) / 2) * srb + ((h - big.left) / 2) * 4;
+    return tb::RGBColor{static_cast<uint16_t>(s[1] * 0x101), static_cast<uint16_t>(s[2] * 0x101),
+                        static_cast<uint16_t>(s[3] * 0x101)};
+  }));
   EXPECT_TRUE(ColorAt(9, 4) == kWhite);
   EXPECT_TRUE(ColorAt(24, 13) == kWhite);
   EXPECT_TRUE(ColorAt(10, 14) == kWhite);
@@ -161,11 +188,10 @@
   tb::RGBForeColor(&kRed);
   tb::RGBBackColor(&kBlue);
   tb::CopyBits(BitsOf(mask), Bits(), &r, &fourth, tb::transparent, nullptr);
-  for (int v = 0; v < 8; ++v) {
-    for (int h = 0; h < 8; ++h) {
-      EXPECT_TRUE(ColorAt(32 + h, v) == (h < 4 ? kRed : kGreen)) << h << "," << v;
-    }
-  }
+  // The results lie side by side in rows 0 to 7, in blocks four pixels wide: srcCopy, srcOr over
+  // green, transparent within the world (two blocks of it skipped) and transparent from the mask.
+  const tb::RGBColor blocks[] = {kRed, kBlue, kRed, kGreen, kWhite, kBlue, kWhite, kGreen, kRed, kGreen};
+  EXPECT_TRUE(WorldIs([&](int h, int v) { return v < 8 && h < 40 ? blocks[h / 4] : kWhite; }));
 }
 
 TEST_F(CopyBitsTest, MaskRegionAndPortClipLimitTheCopy) {
@@ -191,6 +217,14 @@
   EXPECT_FALSE(IsInk(39, 31));
   EXPECT_TRUE(IsInk(41, 31));
   EXPECT_FALSE(IsInk(46, 31));
+  // Black are the source square, the first target where the mask lets it through and the second
+  // target where the clip does; both copies leave the rest of the world white.
+  const tb::Rect maskBox = R(22, 22, 25, 40);
+  EXPECT_TRUE(WorldIs([&](int h, int v) {
+    const bool masked = In(dst, h, v) && In(maskBox, h, v);
+    const bool clipped = In(dst2, h, v) && In(clip, h, v);
+    return In(src, h, v) || masked || clipped ? kBlack : kWhite;
+  }));
   tb::DisposeRgn(mask);
 }
 
@@ -205,7 +239,19 @@
   // Copying in place from left to right would spread pixel 0 over the whole row; the expected
   // pixel h holds what h - 1 held before the copy.
   tb::CopyBits(Bits(), Bits(), &from, &to, tb::srcCopy, nullptr);
-  for (int h = 1; h <= 20; ++h) EXPECT_TRUE(ColorAt(h, 0) == ((h - 1) % 2 ? kRed : kBlue)) << h;
+  // Pixel 0 is outside the target and keeps its blue.
+  EXPECT_TRUE(WorldIs([](int h, int v) {
+    if (v != 0 || h > 20) return kWhite;
+    if (h == 0) return kBlue;
+    return (h - 1) % 2 ? kRed : kBlue;
+  }));
+  // Back to the left, where copying in place from right to left would smear instead. Now pixel 20
+  // is outside the target and keeps its red.
+  tb::CopyBits(Bits(), Bits(), &to, &from, tb::srcCopy, nullptr);
+  EXPECT_TRUE(WorldIs([](int h, int v) {
+    if (v != 0 || h > 20) return kWhite;
+    return h == 20 || h % 2 ? kRed : kBlue;
+  }));
 }
 
 TEST_F(CopyBitsTest, SourceRectanglesBeyondTheSourceCopyOnlyWhatExists) {
@@ -222,6 +268,39 @@
   EXPECT_TRUE(IsInk(14, 14));
   EXPECT_TRUE(IsInk(17, 17));
   EXPECT_FALSE(IsInk(13, 14));
+  const tb::Rect drawn = R(14, 14, 18, 18);
+  EXPECT_TRUE(WorldIs([&](int h, int v) { return In(drawn, h, v) ? kBlack : kWhite; }));
+}
+
+TEST_F(CopyBitsTest, TargetsPastTheEdgesDrawOnlyThePartInside) {
+  // Each quadrant of the source has its own colour, so a clipped copy that starts from the wrong
+  // source pixel shows.
+  const auto colour = [](int h, int v) {
+    if (v < 4) return h < 4 ? kRed : kGreen;
+    return h < 4 ? kBlue : kBlack;
+  };
+  const tb::Rect r = R(0, 0, 8, 8);
+  tb::GWorldPtr src = Extra(32, r);
+  tb::SetGWorld(src, nullptr);
+  for (int16_t v = 0; v < 8; ++v) {
+    for (int16_t h = 0; h < 8; ++h) {
+      const tb::RGBColor c = colour(h, v);
+      tb::RGBForeColor(&c);
+      tb::MoveTo(h, v);
+      tb::LineTo(h, v);
+    }
+  }
+  tb::SetGWorld(world_, nullptr);
+  // The world is 64 by 48. Source pixels (6, 5) to (7, 7) fall inside it at the top left, and
+  // (0, 0) to (4, 5) at the bottom right.
+  const tb::Rect topLeft = R(-6, -5, 2, 3), bottomRight = R(59, 42, 67, 50);
+  tb::CopyBits(BitsOf(src), Bits(), &r, &topLeft, tb::srcCopy, nullptr);
+  tb::CopyBits(BitsOf(src), Bits(), &r, &bottomRight, tb::srcCopy, nullptr);
+  EXPECT_TRUE(WorldIs([&](int h, int v) {
+    if (In(topLeft, h, v)) return colour(h - topLeft.left, v - topLeft.top);
+    if (In(bottomRight, h, v)) return colour(h - bottomRight.left, v - bottomRight.top);
+    return kWhite;
+  }));
 }
 
 }  // namespace
